In ReglagesDuScript, each setting read from the lines of the storing item, and the envoi_max limit of the gate, has its placeholder name written twice: once to match the line and again to take the value out. The text settings also repeat their PHP unescaping. Each name should be given once per setting, so the two cannot drift apart. The settings read back must stay exactly the same.

In the branch for the storing item, a number is read by calling LigneRemplie with a placeholder name and handing the result to nombre with the same name again. A text is read by calling LigneRemplie with a name, then calling at with that name inside DesechappeChainePhp. The two spellings must agree, but nothing checks that they do. If they differ for a text, at throws std::out_of_range when the name is not in the map. For a number, nombre probably gives an empty string, so the setting silently stays blank. The repetition also stretches the number conditions over two or three lines, which hides the order in which the templates are tried.

I add a three-argument nombre that takes the fragment, the placeholder and the line, and a chaine with the same parameters for PHP strings. Both pass the one placeholder name to the match and to the lookup. The existing two-argument nombre stays, because the new overload delegates to it and a caller that needs several values from one matched line still has a use for it. A table of fragments, names and target members would be another way, but these settings are not uniform: taille_base goes through mo, maximum turns "0" into an empty text, and the texts are unescaped. The if chain states those differences more plainly than a table would.

The two helpers signal a missing value differently, and that is deliberate. An empty string from nombre can only mean that no number was read, since zero comes back as "0". An empty PHP string is a legitimate value, so chaine returns std::optional and an empty merci text still claims its line. The order of the tests stays the same, and so does the fall-through when a number cannot be read. Inside chaine the name becomes a std::string before the call to at, because at on this map takes a std::string and a string_view does not convert to one implicitly.

Take a merci line whose written value is Merci \"beaucoup\". Today LigneRemplie yields that escaped text, and at followed by DesechappeChainePhp gives Merci "beaucoup". With chaine the same two steps run inside the helper and MessageMerci receives the same text. For a maximum line holding 0, nombre gives "0" both before and after, the condition holds, and NombreMaximum becomes empty. A par_minute value written 007 gives "7" either way, because the number is parsed and then written afresh.

The page "4-réponses" fills its settings from ReglagesDuScript, so its results must not move. The signature is unchanged and the helpers are local to this source file, so no caller has to change. Tests should pin down a merci or closing message with escaped quotes, backslashes and dollar signs, an empty message, a maximum of zero, and the envoi_max value of the gate. They should compare the values read back, since the helpers have no visible effect of their own.

@@ -38,6 +38,21 @@
     // "12x", "-3" or a value past 64 bits gives an empty string. Zero stays "0", so callers can
     // tell it from an unreadable value.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 0 ? std::to_string(n) : std::string();
+}
+
+// The number that `ligne` holds at {{repere}} of `fragment`; empty when there is none to read.
+std::string nombre(sv fragment, sv repere, sv ligne)
+{
+    return nombre(LigneRemplie(fragment, repere, ligne), repere);
+}
+
+// The PHP string that `ligne` holds at {{repere}} of `fragment`, unescaped. Nullopt when the line is
+// not that one, since an empty string is a value here.
+std::optional<std::string> chaine(sv fragment, sv repere, sv ligne)
+{
+    if (const auto v = LigneRemplie(fragment, repere, ligne))
+        return DesechappeChainePhp(v->at(std::string(repere)));
+    return std::nullopt;
 }
 
 // Zero shows as an empty setting, like a missing one. std::stoll needs digits that fit, which
@@ -108,26 +123,20 @@
         // as no match, so the line goes on to the next test. A maximum of "0" does match, but is
         // shown as empty.
         if (l.Item == e.Item) {
-            if (auto b =
-                    nombre(LigneRemplie(Fragments::Enregistrement, "taille_base", l.Texte), "taille_base");
-                !b.empty())
+            if (auto b = nombre(Fragments::Enregistrement, "taille_base", l.Texte); !b.empty())
                 v.TailleBase = mo(b);
-            else if (auto p =
-                         nombre(LigneRemplie(Fragments::Enregistrement, "par_minute", l.Texte), "par_minute");
-                     !p.empty())
+            else if (auto p = nombre(Fragments::Enregistrement, "par_minute", l.Texte); !p.empty())
                 v.ParMinute = p;
-            else if (auto m = LigneRemplie(Fragments::Enregistrement, "merci", l.Texte))
-                v.MessageMerci = DesechappeChainePhp(m->at("merci"));
-            else if (auto f = LigneRemplie(Fragments::Collecte, "fermeture", l.Texte))
-                v.Fermeture = DesechappeChainePhp(f->at("fermeture"));
-            else if (auto m = nombre(LigneRemplie(Fragments::Collecte, "maximum", l.Texte), "maximum");
-                     !m.empty())
+            else if (auto m = chaine(Fragments::Enregistrement, "merci", l.Texte))
+                v.MessageMerci = *m;
+            else if (auto f = chaine(Fragments::Collecte, "fermeture", l.Texte))
+                v.Fermeture = *f;
+            else if (auto m = nombre(Fragments::Collecte, "maximum", l.Texte); !m.empty())
                 v.NombreMaximum = m == "0" ? std::string() : m;
-            else if (auto t = LigneRemplie(Fragments::Collecte, "message_ferme", l.Texte))
-                v.MessageFerme = DesechappeChainePhp(t->at("message_ferme"));
+            else if (auto t = chaine(Fragments::Collecte, "message_ferme", l.Texte))
+                v.MessageFerme = *t;
         } else if (!portes.empty() && l.Item == portes.front()) {
-            if (auto n = nombre(LigneRemplie(Fragments::Porte, "envoi_max", l.Texte), "envoi_max");
-                !n.empty()) {
+            if (auto n = nombre(Fragments::Porte, "envoi_max", l.Texte); !n.empty()) {
                 v.TailleEnvoi = n;
                 continue;
             }
